The physics benchmarks report a time whatever they have actually measured. If the scene holds the wrong number of colliders, if the fixed steps leave no trigger contacts, or if the placement casts miss the ground, the result still looks like an ordinary timing. If building the scene throws, the whole benchmark program ends, including the benchmarks still to run. In these cases the affected benchmark should report an error saying what went wrong instead of a time. Figures for a correct scene must stay comparable, so no checking may happen inside the timed loops.

Both benchmarks construct a `Map` and go straight on to timing, without ever asking whether the scene is the one they are meant to measure. The step benchmark does publish `colliders` and `contacts` as counters, but a counter is only a number beside the time, and somebody has to know the right value to notice a wrong one. The cast benchmark publishes nothing, and it hands `ground` and `blocker` to `DoNotOptimize` without looking at either.

That matters because most ways of breaking this scene make the work cheaper. Fewer colliders, walkers that touch no trigger, or a cast that finds nothing at the ground's layers would probably all show up as a faster run. A broken benchmark would then look like an improvement, which is the worst kind of wrong answer for a file whose only product is numbers.

There is also the case where the scene cannot be built at all. `Options()` calls `std::filesystem::temp_directory_path()`, which throws if the temporary directory is unusable, and `Map map;` is not guarded by any handler in the benchmark function. Such an exception very likely ends the process, taking the remaining benchmarks with it. Google Benchmark already has the right tool for this: `State::SkipWithError` marks one run as failed with a message, and it may be called before or after the timing loop.

Building the scene is common to both functions, so I want one helper, `BuildMap`, that either returns a usable `Map` or reports the failure and returns `nullptr`. It has to return a `std::unique_ptr`, because `Map` holds an `eng::Engine` by value and that class deletes its copy operations. Each benchmark then returns at once on a null pointer, which the library allows after `SkipWithError`. I catch `std::exception` around the construction only, so that the message carries the exception's own text behind a short prefix.

The collider count belongs in that helper too, since it is a property of the scene and not of either measurement. I put the expected 2000 in `Map::kColliders`, next to the code that has to add up to it. Suppose someone lowers the number of walkers by 100. Today the step benchmark prints a time with `colliders` at 1900, and the cast benchmark prints a time with no hint at all. With the check, both report "expected 2000 colliders, found 1900" and no time. Anyone who changes the layout on purpose has to change the constant as well, and I consider that a benefit.

The contact count can only be judged after stepping, so that check goes after the loop in the step benchmark, just before the counters are written. I test for zero and not for an exact number. The walkers swing by 0.1, so a pair near the edge of a range could be touching at one end of the swing and not at the other, and the number of iterations decides where they stop. The weaker claim, that some pair always touches, should hold from the spacing of walkers and creature ranges: a walker at x 2.5, z 18 is about 3.2 from a creature at x 0, z 20, whose range is 4.

For the casts, checking each result inside the loop would be the simplest thing to write, but it would add a branch to what is being timed. Instead I run one untimed round over the same positions first. The loop moves x from 0 in steps of 1.3 and sets it back to 0 once it has passed 190, so a round visits 1.3, 2.6 and so on up to about 191.1, and then 0. That is 148 casts, negligible as setup. Because the round ends with x at 0, the timed loop starts from the same value as it does now.

The untimed round is only worth having if it casts exactly what the loop casts. I therefore move the step of x and the ground cast into two small lambdas, `advance` and `castGround`, which both places call. The arguments stay as they are: a start at y = 20, radius 1.8, a limit of 50 and layers 9 to 11. If the ground were put on layer 8, today's loop would time empty results without a word. The new round would stop at its first position with "sphere cast at x = 1.300000 missed the ground".

I deliberately do not treat an empty `blocker` as an error. That cast asks whether something occupies the spot, and a free spot is a normal answer for a placement check. The ground is different, because it is supposed to lie under the whole path.

There is no test to add, since this is itself a benchmark. What is worth confirming by hand is that both benchmarks still report times on an untouched scene, and that altering the collider total, the creatures' trigger flag or the ground's layer each gives the matching message. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which suits both.

@@ -3,7 +3,10 @@
 // trigger ranges; 300 of them move every step. Also the downward sphere cast of a placement check.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -19,8 +22,11 @@
 // Map builds the scene once, untimed, and keeps the walkers so that the step benchmark can move
 // them. That benchmark shifts every walker and then calls Step directly, so no other work of a
 // frame is timed. The cast benchmark leaves the scene still and sweeps a sphere over it instead.
-// Both build the Map before they ask for the current physics.
+// Both build the Map, through BuildMap, before they ask for the current physics.
 struct Map {
+    // What the constructor's objects must add up to; BuildMap refuses a scene with any other count.
+    static constexpr size_t kColliders = 2000;
+
     eng::Engine engine;
     std::vector<eng::Object*> walkers;
 
@@ -78,16 +84,45 @@
     }
 };
 
+// Builds the scene, or marks the run as failed and returns nullptr: a time taken over some other
+// scene would look like any other result. Exceptions stop here so that one benchmark that cannot
+// be set up does not end the program before the others have run.
+std::unique_ptr<Map> BuildMap(benchmark::State& state) {
+    std::unique_ptr<Map> map;
+    try {
+        map = std::make_unique<Map>();
+    } catch (const std::exception& e) {
+        std::string why = std::string("cannot build the scene: ") + e.what();
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+    size_t count = eng::Physics::Current().colliderCount();
+    if (count != Map::kColliders) {
+        std::string why = "expected " + std::to_string(Map::kColliders) + " colliders, found " +
+                          std::to_string(count);
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+    return map;
+}
+
 void BM_FixedStepOf2000Colliders(benchmark::State& state) {
-    Map map;
+    auto map = BuildMap(state);
+    if (!map) return;
     auto& physics = eng::Physics::Current();
     float dx = 0.1f;
     for (auto _ : state) {
-        for (auto* w : map.walkers) w->Translate({dx, 0, 0});
+        for (auto* w : map->walkers) w->Translate({dx, 0, 0});
         // The sign flips each step, so walkers swing between two spots 0.1 apart and the layout
         // stays the same however many rounds run.
         dx = -dx;
         physics.Step();
+    }
+    // Some walkers stand within a creature's range at both ends of the swing, so a step that
+    // leaves no contacts has skipped the work this benchmark is about.
+    if (physics.contactCount() == 0) {
+        state.SkipWithError("no trigger contacts after the last step");
+        return;
     }
     state.counters["colliders"] = double(physics.colliderCount());
     state.counters["contacts"] = double(physics.contactCount());
@@ -95,19 +130,33 @@
 BENCHMARK(BM_FixedStepOf2000Colliders)->Unit(benchmark::kMicrosecond);
 
 void BM_PlacementSphereCast(benchmark::State& state) {
-    Map map;
+    auto map = BuildMap(state);
+    if (!map) return;
     auto& physics = eng::Physics::Current();
     // Brings the colliders up to their objects' positions before the casts; once is enough, as
     // nothing moves in the loop.
     physics.SyncTransforms();
     float x = 0;
+    auto advance = [&x] { x = x > 190 ? 0 : x + 1.3f; };
+    // From y = 20 a sphere of radius 1.8 meets the ground after 18.2, well within the 50 allowed.
+    // This mask takes in the ground's layer 9, the blocker's below the houses' layer 16; walkers
+    // and creatures are in neither.
+    auto castGround = [&] {
+        return physics.SphereCast({x, 20, 37}, 1.8f, {0, -1, 0}, 50, eng::LayerMask::Range(9, 11));
+    };
+    // One untimed round over the loop's positions, ending with x back at 0. The ground lies under
+    // all of them; a missing blocker is no error, as a free place is a normal answer.
+    do {
+        advance();
+        if (!castGround()) {
+            std::string why = "sphere cast at x = " + std::to_string(x) + " missed the ground";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    } while (x > 0);
     for (auto _ : state) {
-        x = x > 190 ? 0 : x + 1.3f;
-        // From y = 20 a sphere of radius 1.8 meets the ground after 18.2, well within the 50
-        // allowed. This mask takes in the ground's layer 9, the next one the houses' layer 16;
-        // walkers and creatures are in neither.
-        auto ground =
-            physics.SphereCast({x, 20, 37}, 1.8f, {0, -1, 0}, 50, eng::LayerMask::Range(9, 11));
+        advance();
+        auto ground = castGround();
         auto blocker =
             physics.SphereCast({x, 20, 37}, 1.8f, {0, -1, 0}, 50, eng::LayerMask::Range(12, 19));
         benchmark::DoNotOptimize(ground);
